Make failures in the paired network run easier to diagnose. Today a key script that is cut short while being written goes unnoticed, so a side can play fewer keys than the test asked for. A missing temporary directory throws straight out of the run instead of being reported in its result. When a side does not start, the reason does not say which side it was or its exit status. When a run is cut off, the reason says nothing about where the two sides stood. Failures should be reported where callers already look, and successful runs must stay unchanged.

I start with `WriteKeyScript`, because everything else depends on the scripts it produces. It opens an `ofstream`, streams the events and returns the name without ever looking at the stream state. A short script sits in the stream's buffer until the destructor flushes it, and by then the return value is already built, so a full disk goes unnoticed. The script reader accepts any whole lines it finds, so a file cut at a line boundary probably loads cleanly and the run plays fewer keys than the test asked for.

The function returns only a string, and tests call it directly to fill `keys_file`, so its signature has to stay. An empty return value would be a poor signal, because an empty `keys_file` means that there is no script at all. That leaves an exception. `temp_directory_path()` can already throw from the same function, so callers gain no new kind of exit. I check once after opening and once after an explicit `close()`, since the close is what forces the buffered bytes out. If the write fails, the partial file is deleted before the throw, because the caller never receives a name to clean up.

An exception should not escape `PlayNetPair` or `OfflineTrace`, though. Both report failure through what they return: the first has `why`, `host_error` and `guest_error`, and the second returns a text in place of the trace. So `ScriptFile` catches `std::exception` in its constructor and keeps the message in an `error` member. This also covers the exception from a missing temporary directory, which today passes through both functions. When there is an error, `name` stays empty, and the destructor's `remove` with an `error_code` has nothing to delete and does not throw.

Catching the exception there creates an obligation. If nobody looked at `error`, the empty `name` would go into `keys_file` and the side would run happily without any keys, which is worse than the present behaviour. Both users of `ScriptFile` therefore have to check it before anything runs. `PlayNetPair` does so just before the first `Start`, and `OfflineTrace` does so right after constructing its merged script. If both scripts fail, `why` names the host, and both error fields are still filled.

An alternative is to wrap the body of `PlayNetPair` in one `try` block. I prefer the member, because a broad handler would also swallow exceptions from the session or the game and present them as script trouble. With the catch inside `ScriptFile`, the handler covers only the writing of a script.

The start failure is the next weak point. Both `Start` calls fill `code`, but nobody reads it, and `why` is the fixed prefix followed by the two error strings joined together. Suppose the host starts and the guest fails with status 2 and the error "bad script". Today `why` is "a side did not start: bad script", and the reader has to inspect the separate error fields to learn whose script it was. With the change it is "a side did not start: the guest, exit status 2: bad script". I keep the prefix so that anything matching on it still matches, and I leave `host_code` and `guest_code` at -1, because the existing comment promises that.

For runs that are cut off, the information that helps most is where each side stood. A report that a side spins does not say which one, and `NetPairResult` holds only the host's confirmed tick. The session already exposes the next and confirmed ticks, the side exposes its wake time, and the link knows when the next message reaches either end. A small helper, `BothSides`, puts these into one line, with times given relative to the current simulated time.

I call the helper once after the loop, when `finished` is false, instead of at each exit. The clock does not move between the loop's end and `done_at`, so the times are those of the failing round. For example, a reason of "a side spins at 4000 ms" could become "a side spins at 4000 ms; the host wakes now, next message never, next tick 12, confirmed tick 9; the guest wakes in 70 ms, next message in 30 ms, next tick 12, confirmed tick 9". This points at the host's own deadline rather than at the link.

Two details of that line need care. A side that is done is reported as ended, and its wake time is not asked for, since it has no further deadline to speak of. A side that the test has frozen still reports its own wake time, so it may read "wakes now" although it is not being stepped; the test chose the frozen span, so I accept that.

A test can point the temporary directory at a path that does not exist, then expect `PlayNetPair` to return with `finished` false and both error fields filled, and `OfflineTrace` to return a text beginning with "offline run failed: ". Another can give the guest an unreadable sheet and look for "the guest" in `why`. A run with a very small `limit_ms` should name both sides in its reason. For runs that finish, `why` gains no text, and the existing trace comparisons should pass as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "net/clock.h"
 #include "tools/sim/net_run.h"
@@ -27,7 +29,16 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("knl-keys-" + std::to_string(getpid()) + "-" + std::to_string(++count));
   std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create key script " + file.string());
   for (const KeyEvent& e : events) out << e.tick << (e.down ? " down " : " up ") << e.code << '\n';
+  // Closing writes out what is still buffered, so only now is it known whether every event got there.
+  out.close();
+  if (!out) {
+    // The caller gets no name to delete, so the partial file goes here.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    throw std::runtime_error("cannot write key script " + file.string());
+  }
   return file.string();
 }
 
@@ -35,14 +46,43 @@
 
 // A script file that goes away with the run.
 struct ScriptFile {
-  explicit ScriptFile(const std::vector<KeyEvent>& events) : name(WriteKeyScript(events)) {}
+  explicit ScriptFile(const std::vector<KeyEvent>& events) {
+    try {
+      name = WriteKeyScript(events);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
   ~ScriptFile() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove(name, ec);
   }
   std::string name;
+  std::string error;  // why there is no file; `name` is empty then and must not be used
 };
+
+// A moment as seen from `now`: "now", "in 70 ms", or "never" for UINT64_MAX.
+std::string When(std::uint64_t at, std::uint64_t now) {
+  if (at == UINT64_MAX) return "never";
+  if (at <= now) return "now";
+  return "in " + std::to_string(at - now) + " ms";
+}
+
+// Where both sides of a run that was cut off stood, to follow the reason in a failure message.
+std::string BothSides(const NetSide& host, const NetSide& guest, const net::MemoryLinkPair& link,
+                      std::uint64_t now) {
+  const NetSide* sides[2] = {&host, &guest};
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    text += i == 0 ? "; the host " : "; the guest ";
+    text += sides[i]->Done() ? "has ended" : "wakes " + When(sides[i]->WakeAtMs(), now);
+    text += ", next message " + When(link.NextArrivalMs(i), now);
+    text += ", next tick " + std::to_string(sides[i]->Session().NextTick());
+    text += ", confirmed tick " + std::to_string(sides[i]->Session().ConfirmedTick());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +110,21 @@
   NetSide host(ho, host_out, host_status, &host_summary, link.Host(), clock);
   NetSide guest(go, guest_out, guest_status, &guest_summary, link.Guest(), clock);
   int code = 0;
-  // If the host fails, the guest is not started at all, and the exit codes in the result stay -1.
-  if (!host.Start(&code, &r.host_error) || !guest.Start(&code, &r.guest_error)) {
-    r.why = "a side did not start: " + r.host_error + r.guest_error;
+  // An empty keys_file means no script at all: a side started without its script would just play no
+  // keys, so the run stops here.
+  if (!host_script.error.empty() || !guest_script.error.empty()) {
+    r.host_error = host_script.error;
+    r.guest_error = guest_script.error;
+    r.why = r.host_error.empty() ? "no key script for the guest: " + r.guest_error
+                                 : "no key script for the host: " + r.host_error;
+    return r;
+  }
+  // If the host fails, the guest is not started at all. The exit codes in the result stay -1; the
+  // reason names the status instead.
+  const bool host_started = host.Start(&code, &r.host_error);
+  if (!host_started || !guest.Start(&code, &r.guest_error)) {
+    r.why = std::string("a side did not start: ") + (host_started ? "the guest" : "the host") +
+            ", exit status " + std::to_string(code) + ": " + (host_started ? r.guest_error : r.host_error);
     return r;
   }
   NetSide* sides[2] = {&host, &guest};
@@ -125,6 +177,8 @@
   }
   done_at = clock.NowMs();
   r.finished = host.Done() && guest.Done();
+  // The loop has given its reason for stopping early; where the sides stood completes it.
+  if (!r.finished) r.why += BothSides(host, guest, link, done_at);
   r.elapsed_ms = done_at - kPairStartMs;
   for (const NetSide* side : sides) {
     r.stalled_ticks += side->Session().StalledTicks();
@@ -153,6 +207,7 @@
   std::stable_sort(merged.begin(), merged.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
   ScriptFile script(merged);
+  if (!script.error.empty()) return "offline run failed: " + script.error;
   Options o = host;
   o.net = Options::Net::Off;
   o.p2 = guest.p2;
